The rules tests compare where findings start for one sample text, but they do not check a finding's end, its related places or the edits of its fixes. A range past the end of the template, or a fix with overlapping edits, could reach `--fix` or a language server unnoticed. The existing fixture texts should also be held to what the headers promise about places: ranges inside the text, findings sorted by start and then by rule order, and the edits of a fix sorted without overlap. Failure output should show a finding's whole byte range.

A `Finding` carries more than a start offset. `check/finding.h` gives it a byte range with an exclusive `end`, a list of related places with ranges of their own, and fixes whose edits are byte ranges to be replaced. The assertions I am extending look at `findings[0].start`, `findings[1].start` and the message texts. None of them reads `end`, `related` or `fixes`, so a wrong value there would pass.

That gap matters because the ranges are what other tools act on. The header names the command line, its `--fix` and a language server as users of this model. A wrong message is only confusing, but an edit that reaches past the template, or two edits that overlap, can damage a file when a fix is applied. The headers already state the rules: offsets are bytes of the template as given, edits are sorted and not overlapping, and `checkTemplate` sorts findings by start and then by rule order. The tests should hold the checker to those statements.

The most direct alternative is to write the expected start and end beside each case. I decide against it, because the right end of a finding is a choice each rule makes and the headers do not record those choices. I would be copying whatever the checker returns today, and a later, reasonable change of a range would break the table. The general promises hold for any text, so one helper can check them over the existing `cases()` table without touching its entries.

The helper, `placementFault`, takes the text and its findings and returns a short description of the first broken promise, or an empty string. I prefer a returned string to assertions inside the helper, because each caller then makes one `EXPECT_EQ` against `""` and the failure is reported at the line of the calling test. The new test over the table also appends the template and the output of `describe`, so the reader sees which text is at fault. Since this is an expectation and not an assertion that stops the test, one bad case does not hide the others.

Ordering needs care when two findings start at the same byte. The header says that the order of `allRules()` decides there, so `ruleOrder` looks up a rule's position in that list. Two findings of the same rule at the same start compare equal and are accepted, because nothing promises an order between them. Comparing starts alone would miss a swap of two rules at one offset, which is half of the documented order.

The bounds follow from the exclusive end. A range is inside the text when `start <= end` and `end <= text.size()`, so a range that runs to the last byte is valid and so is an empty one. An empty range must be allowed because the header defines an insertion as an edit with `start == end`. For edits, each start must be at or after the end of the edit before it, which lets adjacent edits and two insertions at one offset pass. The previous end is reset for each fix, because separate fixes of one finding are alternatives and may cover the same bytes.

The sample in `FindingsAreSortedAndPlaced` shows the difference. `orderby` begins at offset 14, the second `[field:url` marker begins at 62, and the text is 78 bytes long. If the second finding had an `end` of 90, the present checks on the two starts would still pass. With the helper, the result is the rule's id followed by `: range outside the text`, and the test fails. Likewise, a fix with edits at 10 to 14 and 12 to 15 goes unnoticed now, while the helper reports edits that are unsorted or overlapping.

The same test is also the place to say which rule owns each position. The value `desc` is a wrong `orderby`, which is `bad-value`, and the marker after the closed block is `field-outside-block`. With only the offsets compared, two findings could exchange their rules and the test would still pass. The three texts with exact message counts get the placement check as well, because a fault that swallows text probably depends on the same positions as its ranges.

`describe` prints only the start today, which would be unhelpful when the end is what is wrong. It will print `start-end`, so the line for the first finding above begins with `14-` and its end instead of `14` alone. This string only feeds failure output, so no expected value depends on it, but its comment has to say byte range where it says byte offset.

I keep the table check in a test of its own, so that it covers findings from whichever rule a case produces. I leave out any check of fix titles, or of whether `fixable` agrees with the fixes, because those are not about places. No expectation goes beyond what the headers state or what the sample text shows, so the checker as it stands should pass. If one fails, the checker contradicts its own header and the failure is worth having.

@@ -2,6 +2,8 @@
 // must give no finding at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,14 +24,53 @@
   Charset charset = Charset::utf8;
 };
 
-// One line per finding (byte offset, rule id, English message), appended to failure output.
+// One line per finding (byte range, rule id, English message), appended to failure output.
 std::string describe(const std::vector<Finding>& findings) {
   std::string out;
   for (const Finding& f : findings) {
-    out += std::to_string(f.start) + " " + std::string(f.rule->id) + ": " +
-           f.message(Language::en) + "\n";
+    out += std::to_string(f.start) + "-" + std::to_string(f.end) + " " + std::string(f.rule->id) +
+           ": " + f.message(Language::en) + "\n";
   }
   return out;
+}
+
+// Position of the rule in allRules(), which orders the findings that start at one offset.
+std::size_t ruleOrder(const Rule* rule) {
+  const std::vector<const Rule*>& rules = allRules();
+  return static_cast<std::size_t>(std::find(rules.begin(), rules.end(), rule) - rules.begin());
+}
+
+// The first promise about places that the findings of text break, empty when they keep them all:
+// ranges lie inside the text, findings are sorted by start and then by rule order, and the edits of
+// a fix are sorted and do not overlap.
+std::string placementFault(const std::string& text, const std::vector<Finding>& findings) {
+  // Ends are exclusive, and an empty range is allowed: an insertion is one.
+  const auto inside = [&text](std::size_t start, std::size_t end) {
+    return start <= end && end <= text.size();
+  };
+  const Finding* previous = nullptr;
+  for (const Finding& f : findings) {
+    const std::string id(f.rule->id);
+    if (!inside(f.start, f.end)) return id + ": range outside the text";
+    if (previous != nullptr &&
+        (f.start < previous->start ||
+         (f.start == previous->start && ruleOrder(f.rule) < ruleOrder(previous->rule)))) {
+      return id + ": out of order after " + std::string(previous->rule->id);
+    }
+    previous = &f;
+    for (const RelatedLocation& related : f.related) {
+      if (!inside(related.start, related.end)) return id + ": related range outside the text";
+    }
+    for (const Fix& fix : f.fixes) {
+      std::size_t previousEnd = 0;
+      for (const Edit& edit : fix.edits) {
+        if (!inside(edit.start, edit.end)) return id + ": edit outside the text";
+        if (edit.start < previousEnd) return id + ": edits unsorted or overlapping";
+        previousEnd = edit.end;
+      }
+    }
+  }
+  return "";
 }
 
 // Built once and shared by the tests below. The nullptr cases come first and must give no finding
@@ -227,6 +268,14 @@
   }
 }
 
+// Holds for the findings of any rule, not only the one that a case names.
+TEST(Rules, FindingsAndFixesOfEveryCaseAreWellPlaced) {
+  for (const Case& c : cases()) {
+    std::vector<Finding> findings = checkTemplate(c.text, c.page, c.charset);
+    EXPECT_EQ(placementFault(c.text, findings), "") << c.text << "\n" << describe(findings);
+  }
+}
+
 // Findings come back ordered by start offset, whichever rule gives them.
 TEST(Rules, FindingsAreSortedAndPlaced) {
   std::string text =
@@ -238,6 +287,9 @@
   // begins at the '[' of the field marker on the next line.
   EXPECT_EQ(findings[0].start, text.find("orderby"));
   EXPECT_EQ(findings[1].start, text.find("[field:url"));
+  EXPECT_EQ(findings[0].rule->id, "bad-value");
+  EXPECT_EQ(findings[1].rule->id, "field-outside-block");
+  EXPECT_EQ(placementFault(text, findings), "") << describe(findings);
 }
 
 // Messages count what a fault swallows, and the counts and wording are checked exactly in both
@@ -279,6 +331,7 @@
     // Whole-message equality: wording, counts and plural forms must all match exactly.
     EXPECT_EQ(findings[0].message(Language::en), c.en);
     EXPECT_EQ(findings[0].message(Language::zh), c.zh);
+    EXPECT_EQ(placementFault(c.text, findings), "") << describe(findings);
   }
 }
 
